Several tests in ModelImportRequestsTest spell out the same ending for a model that should load: run the import, compare its final state with eImported, take the scene and release it. The versions have drifted apart. The ones that use an import directly report why it was refused, while the ones that go through the queue show only two state numbers and at most a model name. Please have these tests share one way of checking a successful import, so that a failure gives the refusal reason in each of them. What the tests require of the importer should stay as it is.

The tests that expect a model to load all finish with the same steps, but in three slightly different forms. The two tests that own a TModelImport assert that Start() gives eRunning, expect PollImportToTheEnd to give eImported, and then call aiReleaseImport on the taken scene. The tests that use a TModelImportQueue compare the result of AskToTheEnd with eImported and release the scene through queue.Take(key)->TakeScene(). The test with ten models compares stored states, takes each import, asserts that it is not null and releases its scene.

The repetition matters because the forms do not report equally well. The direct tests stream import.GetReason() into the expectation, so a refusal explains itself. The queue tests cannot do so easily, because the expectation runs before the import has been taken, and the queue is the only holder of the object that knows the reason. The next statement then takes the import as a temporary and destroys it, and the reason goes with it.

Suppose gnome.gltf is refused in the queue because the helper exits early, with the reason "The import ended with exit code 3.". Today the comparison fails with eRefused against eImported, which googletest prints as 2 and 1, since TState is a plain enum. The reader learns that the import was refused and nothing more. With the shared check, the failure carries "not imported: The import ended with exit code 3.", which is the text needed to start looking.

I want the common part in the fixture, returning ::testing::AssertionResult. A void function with EXPECT_EQ inside it would also remove the repetition, but its failures would point at a line in the fixture, and each caller would need a SCOPED_TRACE to say which import went wrong. With an AssertionResult the expectation stays in the test body, the failure names that line, and callers can still stream the model name or key as they do now.

The core is CheckEnded, which receives the final state and the import. If the state is not eImported, it returns a failure with GetReason(); otherwise it releases the scene and returns success. I pass the state in because TModelImport has no plain getter for it. Calling Poll() again on an import that has ended would probably give the same answer, but I would rather not make a check depend on that when the callers already hold the state.

Two entry points sit on either side of it. ImportAlone starts an import, reports a failed start separately as "not started: " with the reason, and then polls to the end. ImportThrough asks the queue to the end and hands the state to TakeEnded, which takes the import out of the queue and passes it to CheckEnded. The test with ten models cannot use ImportThrough, because it must ask for the models in turn to observe how many helpers run together. It can call TakeEnded with the state it has already recorded, so the queue side still has one implementation.

TakeEnded also has to deal with a null pointer, since Take() returns null for an import that has not ended. The test with ten models already asserts against that, while the other queue tests dereference the result directly. Putting the check in TakeEnded keeps the existing assertion and turns a possible crash in the other tests into an ordinary failure. It does not change what passes, because a null import still fails the test.

Object lifetime needs some care, because the spare helper test counts live children right after each import. Today the import taken from the queue is a temporary that dies at the end of its statement. In TakeEnded it is a local that dies on return, so it is equally gone before CountLiveChildren() runs. That matters because the helper process goes with its TModelImport, and one kept alive longer could disturb the count of one child.

Control flow after a failure shifts slightly. A failed Start() now fails an EXPECT_TRUE instead of ending the test through ASSERT_EQ, so the test about the refused companion goes on to check its log lines and may report a second failure. In the loop over ten models, a null import no longer ends the test at that key, so the remaining keys are still checked. Neither case can make a failing test pass, and nothing after these points dereferences something that the failed step should have provided. A refused import also no longer has TakeScene() called on it, which is reasonable because only eImported promises a scene.

No new test case is needed, since the existing tests exercise both entry points and the direct use of TakeEnded. What they must go on pinning down is that the same models reach eImported, that the log line about the refused companion can still be checked while the import is alive, and that the child count after each queued import remains one. Deliberately pointing one of the queue tests at a missing model would be a quick manual way to see the reason appear in the output.

@@ -59,6 +59,38 @@
         }
         return state;
     }
+    // Whether an import that has ended in the state brought its scene, which is released
+    // here; the failure tells the reason it was refused for.
+    static ::testing::AssertionResult CheckEnded(TModelImport::TState state,
+                                                 TModelImport& import) {
+        if (state != TModelImport::eImported) {
+            return ::testing::AssertionFailure() << "not imported: " << import.GetReason();
+        }
+        aiReleaseImport(import.TakeScene());
+        return ::testing::AssertionSuccess();
+    }
+    // The import started and polled to its end, without a queue.
+    static ::testing::AssertionResult ImportAlone(TModelImport& import) {
+        if (import.Start() != TModelImport::eRunning) {
+            return ::testing::AssertionFailure() << "not started: " << import.GetReason();
+        }
+        return CheckEnded(PollImportToTheEnd(import), import);
+    }
+    // The key's import, which has ended in the state, taken out of the queue; it is gone,
+    // its helper with it, on return.
+    static ::testing::AssertionResult TakeEnded(TModelImportQueue& queue, const std::string& key,
+                                                TModelImport::TState state) {
+        const std::unique_ptr<TModelImport> import = queue.Take(key);
+        if (import == nullptr) {
+            return ::testing::AssertionFailure() << "the queue has no ended import to take";
+        }
+        return CheckEnded(state, *import);
+    }
+    // The key's import asked for until it has ended, then taken.
+    static ::testing::AssertionResult ImportThrough(TModelImportQueue& queue,
+                                                    const std::string& key) {
+        return TakeEnded(queue, key, AskToTheEnd(queue, key));
+    }
     // A stand-in for the helper: a shell script, given the helper's job.
     std::string StandIn(const std::string& name, const std::string& script) {
         m_dir.Write(name, kStandInJob + script + "\n");
@@ -77,9 +109,7 @@
     m_dir.Write("game/a.obj", obj + kTriangle);
     m_dir.Write("game/m0.mtl", "newmtl red\nKd 1 0 0\n");
     TModelImport import(m_dir.File("game/a.obj"), nullptr, m_dir.File("game"));
-    ASSERT_EQ(import.Start(), TModelImport::eRunning);
-    EXPECT_EQ(PollImportToTheEnd(import), TModelImport::eImported) << import.GetReason();
-    aiReleaseImport(import.TakeScene());
+    EXPECT_TRUE(ImportAlone(import));
 }
 
 // A companion named by ".." that leaves the game is not given: the import goes on without
@@ -90,9 +120,7 @@
     m_dir.Write("game/models/a.obj", "mtllib ../../secret.mtl\n" + kTriangle);
     TLogCapture log(eLogInfo);
     TModelImport import(m_dir.File("game/models/a.obj"), nullptr, m_dir.File("game"));
-    ASSERT_EQ(import.Start(), TModelImport::eRunning);
-    EXPECT_EQ(PollImportToTheEnd(import), TModelImport::eImported) << import.GetReason();
-    aiReleaseImport(import.TakeScene());
+    EXPECT_TRUE(ImportAlone(import));
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "The model \"" + m_dir.File("game/models/a.obj") + "\" may not read \"" +
@@ -148,8 +176,7 @@
         EXPECT_EQ(queue.Take(key)->GetReason(), c.reason) << c.script;
     }
     TModelImport::SetHelper(QV_MODEL_IMPORT_HELPER);
-    EXPECT_EQ(AskToTheEnd(queue, Fixture("gnome.gltf")), TModelImport::eImported);
-    aiReleaseImport(queue.Take(Fixture("gnome.gltf"))->TakeScene());
+    EXPECT_TRUE(ImportThrough(queue, Fixture("gnome.gltf")));
     unsetenv("QV_PLAYER_ONLY");
     // The spare for the next import alone.
     EXPECT_EQ(CountLiveChildren(), 1);
@@ -191,10 +218,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(states[i], TModelImport::eImported) << keys[i];
-        std::unique_ptr<TModelImport> import = queue.Take(keys[i]);
-        ASSERT_NE(import, nullptr);
-        aiReleaseImport(import->TakeScene());
+        EXPECT_TRUE(TakeEnded(queue, keys[i], states[i])) << keys[i];
     }
     EXPECT_EQ(mostRunning, TModelImportQueue::kMaxRunning);
     // And the spare waiting for its job.
@@ -208,8 +232,7 @@
     {
         TModelImportQueue queue;
         for (const char* name : {"gnome.gltf", "cube.gltf"}) {
-            EXPECT_EQ(AskToTheEnd(queue, Fixture(name)), TModelImport::eImported) << name;
-            aiReleaseImport(queue.Take(Fixture(name))->TakeScene());
+            EXPECT_TRUE(ImportThrough(queue, Fixture(name))) << name;
             EXPECT_EQ(CountLiveChildren(), 1) << name;
         }
         // A spare that has gone is replaced, and the import goes on.
@@ -217,8 +240,7 @@
         ASSERT_EQ(before.size(), 1u);
         kill(before[0], SIGKILL);
         while (CountLiveChildren() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(AskToTheEnd(queue, Fixture("gnome.gltf")), TModelImport::eImported);
-        aiReleaseImport(queue.Take(Fixture("gnome.gltf"))->TakeScene());
+        EXPECT_TRUE(ImportThrough(queue, Fixture("gnome.gltf")));
     }
     EXPECT_EQ(CountLiveChildren(), 0);
 }
